When the batch verb "ledger" refuses a code, its message often fails to say what to correct. A --sub holding only blanks is answered with a request for --account, even when --account is correct. An account code that exists but is no input account is refused exactly like an unknown code. An unknown sub-account is refused with no indication of which ones the account has. Batch users have no picker to consult, so each refusal should point at the real mistake and, for sub-accounts, give the existing codes, shortened when there are many. Existing sentences for unknown codes should stay.

The verb can refuse the two codes at two moments. The first is while the arguments are parsed, when a code is missing or blank. The second is after the totals run, when runLedger looks the codes up in the work folder. Both moments produce a correct refusal, but in three cases the text does not tell the user what went wrong.

The clearest fault is in the parsing. One condition joins o.account.isEmpty() with a --sub that is set but blank after trimming, and both lead to the same sentence, the one asking for --account CODE. With --account 101 and --sub "  ", o.account is "101" and o.sub is empty, so the user is told to give an account code that is already there. The old comment even states that the blank --sub is refused "in the same way", so the wrong text follows directly from sharing the condition.

I split that condition into two checks, with the account first. A missing or blank --account keeps its sentence unchanged. With --account 101 and --sub "  ", the first check passes and the second writes that --sub is blank, adding that the option is to be left out for the ledger of the whole account. If both are wrong, the account sentence is still the one written, because that check comes first and returns. The function's comment says that the options are read in order, so I spell out there that the account code comes before the sub-account code.

Dropping a blank --sub silently and writing the account ledger would be the wrong remedy. A blank value most likely comes from an empty variable in a script, and the user would then get a different ledger from the one intended. The refusal is right, and only its wording needs repair.

The second case is the account lookup. It asks for a row whose trimmed code matches and whose FlgA is 0, and an invalid result raises the sentence that there is no input account with this code. Two situations end there: the code is unknown, or it belongs to an account with another FlgA. Suppose code 10 is a heading named 流動資産. Today the message is "科目コード 10 の入力科目がありません。", which is the same as for a mistyped code, so the user may go looking for a typing error that does not exist.

For that case I look the code up once more without the FlgA condition, but only after the first lookup has failed. If a name comes back, a second sentence says that the account with this code, 流動資産 in the example, is not an input account. If nothing comes back, the hint is empty and the message is exactly today's. A name made only of blanks would leave an empty pair of brackets, so that case gets a sentence without the name.

I considered replacing the first query with one that reads both the name and FlgA and then branches. That would save a query on the failing path, but it would also touch the check that decides which accounts are accepted. Keeping the existing query as the sole judge means that every account accepted today is still accepted and every one refused is still refused. The extra query runs only when the verb is about to fail, so its cost does not matter.

The third case is the sub-account. If account 111 has the codes 01 to 12 and the user asks for 15, the message today is "科目コード 111 に補助科目 15 がありません。", and the user has to open the program to find out what exists. With the hint, the same sentence is followed by the codes 01 to 10 and a remark that there are 2 more. If the account has no sub-accounts at all, the second sentence says so, which tells the user that --sub does not belong in the call.

The list is read from hojokamoku in the work folder with the same trailing-blank trimming on kamoku_CD and hojo_CD as the lookup itself, so a listed code matches what the lookup compares. Blank codes are left out, because --sub could never name them. The limit of ten keeps the message readable for an account with hundreds of sub-accounts, and counting the remainder makes it plain that the list is cut. I list only the codes and not the names, because the code is what the user has to type.

Both hints are appended after the existing sentence instead of replacing it. A script or a test that looks for the known sentence inside the message still finds it, while one that compares the whole message notices the longer text in the heading and sub-account cases. The exception type stays K9Error, which the declaration of runLedger already promises for a refused account or sub-account, so the batch caller probably needs no adjustment. The hints could themselves raise a store error, but they read the tables that the failed lookup has just read, so I accept that.

The hints must run after the totals, as the lookups do, because they describe the work folder as the run leaves it. They are called while the exception is being built, which guarantees this order. I extend the comment above runLedger accordingly, and I also correct the comment on the account lookup, since an invalid result no longer means only that the account is missing.

Tests should pin the parsing first: a blank --sub with a valid account mentions --sub and not --account CODE, and a missing account keeps its sentence. For the run, they should cover an unknown account, whose message is unchanged, and a non-input account, whose name appears. For sub-accounts they should cover an account without any, one with exactly ten, where no remainder is mentioned, and one with eleven, where the remainder is 1.

@@ -26,7 +26,7 @@
 }
 
 // The shared totals and file options are added to the parser together with the two codes. They are
-// read in order: totals, then codes, then the output file. The first one that is refused has
+// read in order: totals, account code, sub-account code, output file. The first one that is refused has
 // already written its reason to err, and the function gives nullopt.
 std::optional<LedgerVerbOptions> parseLedgerVerb(const QStringList& args, QTextStream& err) {
     QCommandLineParser parser;
@@ -48,10 +48,18 @@
     o.totals = *request;
     o.account = parser.value(account).trimmed();
     o.sub = parser.value(sub).trimmed();
-    // The codes are trimmed, so " 101 " becomes "101". A --sub given with only blanks is refused
-    // in the same way as a missing --account.
-    if (o.account.isEmpty() || (parser.isSet(sub) && o.sub.isEmpty())) {
+    // The codes are trimmed, so " 101 " becomes "101" and an --account of only blanks counts as
+    // missing.
+    if (o.account.isEmpty()) {
         err << QStringLiteral("--account CODE（科目コード）を指定してください。") << '\n';
+        return std::nullopt;
+    }
+    // A --sub given with only blanks is refused under its own name: reading it as "no --sub" would
+    // write the ledger of the whole account instead of the one asked for.
+    if (parser.isSet(sub) && o.sub.isEmpty()) {
+        err << QStringLiteral("--sub CODE（補助科目コード）が空白です。"
+                              "科目全体の元帳を作成するときは --sub を付けないでください。")
+            << '\n';
         return std::nullopt;
     }
     const std::optional<ReportFile> out = file.read(parser, err);
@@ -61,8 +69,52 @@
     return o;
 }
 
-// The totals run first, so the account and sub-account lookups below read the work folder as it
-// stands after the run.
+namespace {
+
+// How many sub-account codes a refusal spells out; the others are only counted.
+constexpr int kListedSubAccounts = 10;
+
+// The second sentence for a refused account code: it names the account when the code is in the
+// chart but the account is no input account. Empty when the code is unknown.
+QString refusedAccountHint(Session& session, const QString& account) {
+    const QVariant name = session.www.scalar(
+        QStringLiteral("SELECT \"科目名\" FROM \"kamoku\" WHERE rtrim(\"code\")=?1"), {account});
+    if (!name.isValid())
+        return QString();
+    const QString shown = name.toString().trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("このコードの科目は入力科目ではありません。");
+    return QStringLiteral("このコードの科目「%1」は入力科目ではありません。").arg(shown);
+}
+
+// The second sentence for a refused sub-account code: the codes the account has, in code order,
+// or that it has none. The codes are trimmed as the lookup in runLedger trims them.
+QString refusedSubAccountHint(Session& session, const QString& account) {
+    QStringList codes;
+    int more = 0;
+    Statement st = session.www.prepare(
+        QStringLiteral("SELECT DISTINCT rtrim(\"hojo_CD\") FROM \"hojokamoku\" WHERE "
+                       "rtrim(\"kamoku_CD\")=?1 AND rtrim(\"hojo_CD\")<>'' ORDER BY 1"));
+    st.bindText(1, account);
+    while (st.step()) {
+        if (codes.size() < kListedSubAccounts)
+            codes << st.text(0);
+        else
+            ++more;
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("この科目には補助科目が登録されていません。");
+    const QString list = codes.join(QStringLiteral("、"));
+    if (more > 0)
+        return QStringLiteral("この科目の補助科目コードは %1 ほか %2 件です。")
+            .arg(list, QString::number(more));
+    return QStringLiteral("この科目の補助科目コードは %1 です。").arg(list);
+}
+
+} // namespace
+
+// The totals run first, so the account and sub-account lookups below, and the hints added to
+// their refusals, read the work folder as it stands after the run.
 int runLedger(const QString& appDir, const LedgerVerbOptions& options, Prompter& prompter,
               const QDate& today) {
     Session session;
@@ -70,12 +122,14 @@
     selectBatchUnit(session, options.totals.unit);
     runTotals(session, options.totals.period);
     // The account must be an input account (FlgA 0). The stored code is compared with its trailing
-    // blanks removed, and an invalid result is taken to mean there is no such account.
+    // blanks removed. An invalid result means that the code is unknown or that its account is no
+    // input account; the hint tells the second case from the first.
     const QVariant name = session.www.scalar(
         QStringLiteral("SELECT \"科目名\" FROM \"kamoku\" WHERE rtrim(\"code\")=?1 AND \"FlgA\"=0"),
         {options.account});
     if (!name.isValid())
-        throw K9Error(QStringLiteral("科目コード %1 の入力科目がありません。").arg(options.account));
+        throw K9Error(QStringLiteral("科目コード %1 の入力科目がありません。").arg(options.account) +
+                      refusedAccountHint(session, options.account));
     ledger::Ledgers built;
     if (options.sub.isEmpty()) {
         built = ledger::showAccountLedger(session, options.account);
@@ -88,7 +142,8 @@
                                {options.account, options.sub});
         if (!sub.isValid())
             throw K9Error(QStringLiteral("科目コード %1 に補助科目 %2 がありません。")
-                              .arg(options.account, options.sub));
+                              .arg(options.account, options.sub) +
+                          refusedSubAccountHint(session, options.account));
         built = ledger::showSubAccountLedger(session, options.account, options.sub);
     }
     // A relative --out is resolved against appDir, while an absolute path is kept as it is.
